The rolling prompt tests repeat themselves. Both tests that cover the two middle prompts create the second prompt and loop over the pair on their own, with slightly different checks, and the checks on a newly made prompt are written out again in the fixture's set-up. The file also builds the system bulletin message by hand, although the prompts fixture already sends one with the extra value at its end. Please have each of these stated once, with the bulletins here sent in that fuller form. Keep the test names and every present check, so that the two prompts cannot drift apart in what is tested.

The duplication sits in three spots. SetUp makes prompt_ and asserts that the dialog and its roller exist. BothMiddlePromptsShadowTheirLinesDark makes a DlgMiddlePrompt, asserts that it exists, and then asserts each roller inside its loop. BothMiddlePromptsLetTheMouseThroughToTheWorld makes the same second dialog from the same layout and asserts only the dialog. So the same idea, a usable middle prompt, is written in three slightly different ways.

The two loops differ as well. The mouse test puts the dialog's window name into a SCOPED_TRACE, so a failure says which prompt is wrong. The shadow test has no such trace: if one roller had a light shadow, the message would show the colour in hexadecimal but not the dialog it came from. The mouse test also needs a static_cast on each pointer, only because the braced list has to have a single element type.

The third piece of repetition is Bulletin. It dispatches message 308 with a colour style, a sound of -1, the flags and the text. PromptsFixture already has SystemBulletin, which writes the same four fields in the same order and then a 32-bit extra value. RollingPromptTest inherits it through BuffCastFixture, so the local version is a second description of one message layout, and the shorter one of the two.

I replace Bulletin by direct calls to SystemBulletin. Its parameters come in another order: flags, text, extra, colour style. The colour style is last and defaults to 10000, so it has to be passed explicitly here, because the test depends on styles 1 and 424242. That means the extra value is written out too, as 0. Keeping Bulletin as a thin wrapper would preserve the old argument order, but it would leave two names for one message, and three calls do not justify that.

The payload does change slightly, so I check that this is harmless. The bulletin with the text "x" goes out today as three 32-bit fields and two bytes of text including the terminator, which is 112 bits. With SystemBulletin it is 144 bits, the last 32 of them zero. The message reader returns zero for a field past its end, so a handler that takes the extra value gets 0 in both cases; the only difference is that the reader is no longer marked overrun. A handler that stops after the text never looks at it.

The expectations of that test therefore stay as they are. The first call, with style 1 and flags 8, still has to give the line made of "A", the money text of 1234567 and "B  C" in 0xFFFFD040. The second, with flags 0x7 | 0x10, lacks bit 8 and must add no line. The third, with flags 8 | 1 and style 424242, must give "x" in 0xFFFFFFFF. The roller must hold exactly two lines, as before.

For creation I use one template member, MakePrompt, which makes the dialog and asserts both the dialog and its roller. It returns void and fills a pointer reference, because the fatal ASSERT macros only work in functions that return void. SetUp can call it plainly: googletest does not run a test body after a fatal failure during SetUp, even when that failure comes from a called function. A missing layout or roller therefore still stops the test before prompt_ is used.

For the pair I add ForBothMiddlePrompts, which makes the second prompt and runs a given check on each one with the window name in the trace. The call to MakePrompt inside it is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a subroutine would otherwise let the helper go on and dereference a null pointer. The check receives the dialog and its roller as references, which removes the casts and lets each test ignore the one it does not need.

An obvious alternative is to create the second prompt in SetUp next to prompt_. I decide against it because the bulletin test would then run with both dialogs alive, and DlgMiddlePrompt handles system bulletins too. That test is about what prompt_ alone does with the message, so its surroundings should not change. A derived fixture would avoid this, but it would move the two tests to another suite name, and any filter on RollingPromptTest would lose them.

No assertion disappears. The roller check from the shadow loop now happens in MakePrompt, for prompt_ and for the second prompt, and as a result the mouse test also requires the second roller. That requirement is safe, because the shadow test already demands the same roller from the same layout. The style check stays in the shadow test, the limit stays 3u * 0x40u, and the mouse test still probes the middle of the dialog and the point (1, 1), expecting nullptr at both.

One detail differs when something fails. A missing colour style on the first prompt ends the whole shadow test today, whereas an ASSERT inside the lambda returns only from that one check, so the second prompt is still examined and the test still fails. I think that is more useful, since one run then reports on both prompts. The callback parameter is a std::function, so the file should include functional itself instead of relying on the fixture headers for it.

@@ -1,5 +1,7 @@
 // The rolling middle prompt: bulletins flagged 8 roll with their money amount; others only play their sound.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BuffCastFixture.h"
 #include "GuiInterfaces/screens/DlgMiddlePrompt.h"
@@ -45,27 +47,36 @@
 protected:
     void SetUp() override {
         BuffCastFixture::SetUp();
-        prompt_ = Make<DlgMiddlePromptb>("DlgMiddlePromptb.xml");
-        ASSERT_NE(prompt_, nullptr);
-        ASSERT_NE(prompt_->GetRoller(), nullptr);
+        MakePrompt("DlgMiddlePromptb.xml", prompt_);
     }
 
-    static void Bulletin(std::int32_t colourStyle, std::int32_t flags, const std::string& text) {
-        Dispatch(308, [&](engine::MessageWriter& w) {
-            w.PutBits(static_cast<std::uint32_t>(colourStyle), 32);
-            w.PutBits(static_cast<std::uint32_t>(-1), 32);
-            w.PutBits(static_cast<std::uint32_t>(flags), 32);
-            w.PutText(text.c_str());
-        });
+    // Makes the prompt of the layout; a missing dialog or roller is a fatal failure.
+    template <class T>
+    void MakePrompt(const char* layout, T*& prompt) {
+        prompt = Make<T>(layout);
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_NE(prompt->GetRoller(), nullptr);
+    }
+
+    // Runs the check on prompt_ and on the other middle prompt, with the dialog's name in its failures.
+    void ForBothMiddlePrompts(const std::function<void(CHUDDialog&, const CHUDRoller&)>& check) {
+        DlgMiddlePrompt* other = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakePrompt("DlgMiddlePrompt.xml", other));
+        const auto run = [&check](auto& prompt) {
+            SCOPED_TRACE(prompt.GetWindowName());
+            check(prompt, *prompt.GetRoller());
+        };
+        run(*prompt_);
+        run(*other);
     }
 
     DlgMiddlePromptb* prompt_ = nullptr;
 };
 
 TEST_F(RollingPromptTest, OnlyBulletinsFlaggedEightRollWithTheirMoneyAndColour) {
-    Bulletin(1, 8, "A#coin:1234567#B\r\nC");
-    Bulletin(1, 0x7 | 0x10, "not this one");
-    Bulletin(424242, 8 | 1, "x");
+    SystemBulletin(8, "A#coin:1234567#B\r\nC", 0, 1);
+    SystemBulletin(0x7 | 0x10, "not this one", 0, 1);
+    SystemBulletin(8 | 1, "x", 0, 424242);
     const auto& lines = prompt_->GetRoller()->GetLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, Wide("A" + Money(1234567) + "B  C"));
@@ -77,31 +88,25 @@
 // The rollers' shadow colour is their colour style's first colour: a light one fills the gaps of dense
 // characters behind the line's own colour and smears them; both middle prompts shadow their lines dark.
 TEST_F(RollingPromptTest, BothMiddlePromptsShadowTheirLinesDark) {
-    auto* other = Make<DlgMiddlePrompt>("DlgMiddlePrompt.xml");
-    ASSERT_NE(other, nullptr);
-    for (const CHUDRoller* roller : {prompt_->GetRoller(), other->GetRoller()}) {
-        ASSERT_NE(roller, nullptr);
-        const CHUDColorStyle* style = roller->GetColorStyle();
+    ForBothMiddlePrompts([](CHUDDialog&, const CHUDRoller& roller) {
+        const CHUDColorStyle* style = roller.GetColorStyle();
         ASSERT_NE(style, nullptr);
         const std::uint32_t shadow = style->colors[0][0];
         EXPECT_LE(((shadow >> 16) & 0xFF) + ((shadow >> 8) & 0xFF) + (shadow & 0xFF), 3u * 0x40u)
             << std::hex << shadow;
-    }
+    });
 }
 
 // The middle prompts only show lines over the world: a click or the wheel anywhere on them goes through
 // to the world (walking, the camera's zoom), not to the empty roller.
 TEST_F(RollingPromptTest, BothMiddlePromptsLetTheMouseThroughToTheWorld) {
-    auto* other = Make<DlgMiddlePrompt>("DlgMiddlePrompt.xml");
-    ASSERT_NE(other, nullptr);
-    for (CHUDDialog* dialog : {static_cast<CHUDDialog*>(prompt_), static_cast<CHUDDialog*>(other)}) {
-        SCOPED_TRACE(dialog->GetWindowName());
-        const HUD_SIZE size = dialog->GetSize();
+    ForBothMiddlePrompts([](CHUDDialog& dialog, const CHUDRoller&) {
+        const HUD_SIZE size = dialog.GetSize();
         for (const HUD_POSITION& point : {HUD_POSITION(size.width / 2, size.height / 2), HUD_POSITION(1, 1)}) {
             HUD_POSITION local;
-            EXPECT_EQ(dialog->WindowFromPoint(point, local), nullptr) << point.x << "," << point.y;
+            EXPECT_EQ(dialog.WindowFromPoint(point, local), nullptr) << point.x << "," << point.y;
         }
-    }
+    });
 }
 
 } // namespace
